The host benchmarks time the inspector's panel only through the one-off painting that a kept picture gets. A window instead shows a panel at every frame and repaints just the parts that changed, and that cost goes unmeasured. Add a benchmark for this case, so that a slowdown there shows up.

The panel benchmark calls paint_inspected_frame on each iteration, handing it a captured view, the frame and a composite to fill. That function keeps no painter visible to its caller, so it probably paints the whole panel every time, which is right for a shot or a video frame. A window works differently: PanelPainter holds the panel picture between frames and repaints only the parts whose content differs. If that comparison stopped recognising unchanged parts, the window would become slower while the existing figure stayed much the same.

I add a second benchmark next to the first instead of switching the first to a painter. The two answer different questions, and the existing name should keep its meaning for anyone comparing figures. The new one passes nullptr as the picture, because a window stretches the frame into that corner itself. One paint happens before the timed loop: the painter's first call reports the whole panel, 1040 by 960 pixels, as changed, and counting it would blur the per-frame cost.

A machine that stands still would measure little more than the comparison. I therefore fill the first 320 bytes of video memory, one line of mode 0x13, with a new colour before each capture. The colour is 0 at the untimed paint, because the mode set clears memory, then 1 in the first timed iteration and 2 in the next. As a uint8_t it wraps from 255 to 0, so consecutive frames always differ. The memory view should then need repainting while the palette probably does not. The fill is timed too, but 320 bytes should be small beside the panel work.

The retrace time advances by MASTER_HZ / 70 per capture: the untimed paint uses one such step and the first timed iteration uses two. The comment at the top names what the benchmarks cover, so it has to mention both ways of painting the panel. There is no result to assert here; what matters is that the painter lives across iterations, since building it inside the loop would measure the first paint again.

@@ -1,7 +1,8 @@
 // What the host adds to a run: a headless retrace with nothing to record (the common case, which
 // must cost next to nothing), one with a shot pending (scan-out and a held copy), writing a
-// frame as PNG, a video's picture sharp or through the CRT look, the inspector's panel, and
-// resampling a second of 8 kHz DAC bytes for the audio device.
+// frame as PNG, a video's picture sharp or through the CRT look, the inspector's panel for one
+// picture and kept from frame to frame, and resampling a second of 8 kHz DAC bytes for the
+// audio device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +93,22 @@
 }
 BENCHMARK(BM_InspectorPanel);
 
+// The panel as a window keeps it from frame to frame, while the program redraws one line.
+void BM_InspectorPanelKept(benchmark::State& state) {
+    Machine machine;
+    set_video_mode(machine, 0x13);
+    Inspector inspector(machine);
+    PanelPainter painter;
+    Tick when = MASTER_HZ / 70;
+    painter.paint(inspector.capture(when), nullptr);  // the first paints all of it: not timed
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        machine.vga().fill_memory_run(0, ++colour, 320);
+        painter.paint(inspector.capture(when += MASTER_HZ / 70), nullptr);
+    }
+}
+BENCHMARK(BM_InspectorPanelKept);
+
 // One second of Sound Blaster bytes at 8008 Hz through the card's filter to 48 kHz.
 void BM_ListenerSoundOneSecond(benchmark::State& state) {
     constexpr uint16_t DIVISOR = 149;
